The dialogue tests say little about runs that end early. The overlong-reply, closed-connection, silent-server and abort cases look only at the error page, and the reply acceptance cases look only at whether the run ended. A client that kept sending after a refusal, or that wrote MailTo.log after an error page, would pass them.

Please pin down what the peer has received when such a run stops, for a refused greeting and for a refusal at each step from HELO to QUIT. Also pin down what happens to MailTo.log, including one left by an earlier run.

The tests for runs that end early share one shape. They set up a scripted peer, run the transaction, expect `run.run.ended` to be true, and search `run.run.out` for a message such as "Operation timed out". That proves that the right page appears. It does not prove that the client stopped talking at the right moment, and it says nothing about the log file.

`AcceptTest` is narrower still. Its body compares `!run.run.ended` with `GetParam().accepted` and does nothing more. For the row `ThreeFiftyOneRefused`, where DATA is answered with "351 odd", the present check passes as soon as a page ends the run. If the client sent header lines after that 351 and ended later for some other reason, the row would still be green. That is the weakness I want to remove.

Everything needed for stronger checks is already recorded. `MailRun` carries `lines`, which is all that the peer received, and `log`, which is the component's session log. `SmtpPeer::Script` can answer any chosen command, and it treats "." as the end of the message text. The fixture holds `dir_`, a `ScopedWorkDir` with `Has` and `Read`. So the work stays inside the tests, with no change to the peer or to the client.

The rule for the log comes from the destructor contract of `TMailBase`. It saves the log unless one of the component's own error pages ended the request, and in that case the earlier log stays. That gives two separate expectations. In a fresh directory, a run ended by a page leaves no MailTo.log. In a directory that already holds one, the file must be unchanged afterwards. The second matters because an implementation that removes the file first and then decides not to save would pass the first check.

Three of the existing tests need the same group of checks, and so do the new refusal tests. I therefore put the group in one fixture method, `ExpectEndedByPage`. It takes the run, the last line the peer should have received and a piece of the page. It belongs in `DialogueTest` rather than in a free function because it needs `dir_`, and the parameterised fixtures derive from that class, so they get it too. It asserts that `lines` is not empty before it calls `back()`, so a run that sent nothing fails cleanly instead of reading from an empty vector.

For refusals I want a table with one row per step of a single complete message. The message has a sender, a recipient, a CC address, a BCC address and one body line. Its full command list is HELO, MAIL FROM, three RCPT TO commands, DATA and QUIT, so seven entries. Each row names the refused line, its full form and how many entries of that list should have arrived. Taking a prefix of one list keeps the expected order in one place, where separate vectors per row would drift apart.

Take the row that refuses the CC address. The peer answers "554 5.0.0 not today" to the line that starts with "RCPT TO:<cc". The expected commands are the first four entries, the last received line is "RCPT TO:<cc@example.net>", and the body line "line one" must not have arrived. A client that went on to the BCC address would still show a refusal page, but it would fail on both the last line and the command list.

The end of the text needs a little care. The `Commands` helper keeps lines up to DATA and adds QUIT only when that was the last line received. When "." is refused, the command list is therefore the same six entries as when DATA itself is refused. The two rows differ in the last line, "." against "DATA", and in whether "line one" was received. For that reason the table carries a flag for the message text alongside the count.

The greeting cannot be a row in that table, because it answers no command. It gets its own test, where the greeting is "554 peer.test no service" and the peer must receive no lines at all. It cannot use the helper, which requires a last line, so it spells out its checks: the run ended, the page holds the reply text, `lines` is empty and there is no MailTo.log.

A refusal may also span several lines. `ReadReply` is documented to check every line that completes the buffer, so for a two-line 550 reply I should not depend on which of the two lines the page quotes. I only expect the dialogue part of the page, with the ready line followed by "HELO example.org", and HELO as the last line received. That settles the behaviour that matters here without fixing a detail that the contract leaves loose.

For the earlier log I use two peers, because each one serves a single connection. The first run completes, and MailTo.log must equal `LogFileText` of its session log. The second run is refused at HELO with a different sender. The file must then still hold the first run's text exactly. Comparing the whole content, rather than testing that the file exists, also catches an overwrite or an append.

The three existing page tests gain exact stopping points. The overlong reply answers HELO and no sender is set, so the last line is "HELO " with its trailing space. The closed connection answers MAIL, so the last line is "MAIL FROM:<a@b.example>". The silent server swallows DATA, so the last line is "DATA". Their present checks on `ended` and on the page text move into the helper with the same strings, so nothing is loosened.

The abort case is less exact on purpose. The handler calls `Abort` when the status becomes `ssSendingEnvelope`, so HELO has already been sent. Whether one envelope command still goes out before the wait notices the cancel is probably an implementation detail, and I do not want the test to depend on it. I only require that the first line is "HELO ", that DATA was never received and that no log was written. An aborted message must not reach its text, and that is the property worth keeping.

In `AcceptTest` I keep the existing comparison and tie the log to the same flag: MailTo.log exists exactly when the replies were accepted, and then it matches the session log. I leave the stopping line to the new table, which covers each step with one fixed message. The extra runs should cost little, because a refusal ends the run at once and none of the new cases waits for a time-out.

@@ -32,6 +32,17 @@
 
 class DialogueTest : public testing::Test {
  protected:
+  // Checks a run that a mail error page ended: the page holds `text`, `last_line` is the last line
+  // the peer received, and no MailTo.log was written.
+  void ExpectEndedByPage(const MailRun& run, const std::string& last_line,
+                         const std::string& text) {
+    EXPECT_TRUE(run.run.ended);
+    EXPECT_NE(run.run.out.find(text), std::string::npos) << run.run.out;
+    EXPECT_FALSE(dir_.Has("MailTo.log"));
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), last_line);
+  }
+
   // The working directory is where a run writes MailTo.log; the tests read that file or check that
   // it is absent.
   ScopedWorkDir dir_;
@@ -166,6 +177,11 @@
   SmtpPeer peer(script);
   MailRun run = RunTransaction(peer, [](TSMTP& smtp) { smtp.From = "a@b.example"; });
   EXPECT_EQ(!run.run.ended, GetParam().accepted) << run.run.out;
+  // Only a run that was accepted to its end saves its log.
+  EXPECT_EQ(dir_.Has("MailTo.log"), GetParam().accepted);
+  if (GetParam().accepted) {
+    EXPECT_EQ(dir_.Read("MailTo.log"), LogFileText(run.log));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +195,93 @@
                     AcceptCase{"ThreeFiftyOneRefused", {{"DATA", "351 odd\r\n"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusalCase {
+  const char* name;
+  const char* refused;    // start of the refused line, as Script::replies takes it
+  const char* last_line;  // the refused line in full
+  int commands;           // how many commands of the whole dialogue were sent
+  bool text_sent;         // whether the message text went out before the refusal
+};
+
+class RefusalTest : public DialogueTest, public testing::WithParamInterface<RefusalCase> {};
+
+// The same message is refused at each step in turn. The peer must have received the commands up to
+// the refused one and nothing after it, and the text only when the refusal came after the text.
+TEST_P(RefusalTest, SendsNothingAfterTheRefusedLine) {
+  const Lines all = {"HELO example.org",
+                     "MAIL FROM:<joe@example.org>",
+                     "RCPT TO:<ann@example.net>",
+                     "RCPT TO:<cc@example.net>",
+                     "RCPT TO:<hidden@example.net>",
+                     "DATA",
+                     "QUIT"};
+  SmtpPeer::Script script;
+  script.replies = {{GetParam().refused, "554 5.0.0 not today\r\n"}};
+  SmtpPeer peer(script);
+  MailRun run = RunTransaction(peer, [](TSMTP& smtp) {
+    smtp.From = "joe@example.org";
+    smtp.Recipient = "ann@example.net";
+    smtp.CC = {"cc@example.net"};
+    smtp.BCC = {"hidden@example.net"};
+    smtp.Body = {"line one"};
+  });
+  ExpectEndedByPage(run, GetParam().last_line,
+                    "<br><br> 5.0.0 not today<br>220 peer.test ready<br>HELO example.org<br>");
+  EXPECT_EQ(Commands(run.lines), Lines(all.begin(), all.begin() + GetParam().commands));
+  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "line one"),
+            GetParam().text_sent ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusalTest,
+    testing::Values(
+        RefusalCase{"Helo", "HELO", "HELO example.org", 1, false},
+        RefusalCase{"Sender", "MAIL", "MAIL FROM:<joe@example.org>", 2, false},
+        RefusalCase{"Recipient", "RCPT TO:<ann", "RCPT TO:<ann@example.net>", 3, false},
+        RefusalCase{"Copy", "RCPT TO:<cc", "RCPT TO:<cc@example.net>", 4, false},
+        RefusalCase{"BlindCopy", "RCPT TO:<hidden", "RCPT TO:<hidden@example.net>", 5, false},
+        RefusalCase{"Data", "DATA", "DATA", 6, false},
+        RefusalCase{"EndOfText", ".", ".", 6, true},
+        RefusalCase{"Quit", "QUIT", "QUIT", 7, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused greeting ends the run before HELO, so the peer receives no line at all.
+TEST_F(DialogueTest, RefusedGreetingEndsBeforeHelo) {
+  SmtpPeer::Script script;
+  script.greeting = {"554 peer.test no service\r\n"};
+  SmtpPeer peer(script);
+  MailRun run = RunTransaction(peer, [](TSMTP& smtp) { smtp.From = "joe@example.org"; });
+  EXPECT_TRUE(run.run.ended);
+  EXPECT_NE(run.run.out.find(" peer.test no service<br>"), std::string::npos) << run.run.out;
+  EXPECT_EQ(run.lines, Lines());
+  EXPECT_FALSE(dir_.Has("MailTo.log"));
+}
+
+// Which of the two reply lines the page quotes is left open here; the dialogue follows either way.
+TEST_F(DialogueTest, MultiLineRefusalEndsTheRun) {
+  SmtpPeer::Script script;
+  script.replies = {{"HELO", "550-not from here\r\n550 go away\r\n"}};
+  SmtpPeer peer(script);
+  MailRun run = RunTransaction(peer, [](TSMTP& smtp) { smtp.From = "joe@example.org"; });
+  ExpectEndedByPage(run, "HELO example.org", "<br>220 peer.test ready<br>HELO example.org<br>");
+}
+
+// The log of a completed run must survive a later run that an error page ends.
+TEST_F(DialogueTest, RefusedRunLeavesTheEarlierLogInPlace) {
+  SmtpPeer accepting;
+  MailRun sent = RunTransaction(accepting, [](TSMTP& smtp) { smtp.From = "joe@example.org"; });
+  ASSERT_FALSE(sent.run.ended) << sent.run.out;
+  const std::string earlier = LogFileText(sent.log);
+  ASSERT_EQ(dir_.Read("MailTo.log"), earlier);
+
+  SmtpPeer::Script script;
+  script.replies = {{"HELO", "554 5.0.0 not today\r\n"}};
+  SmtpPeer refusing(script);
+  MailRun refused = RunTransaction(refusing, [](TSMTP& smtp) { smtp.From = "ann@example.net"; });
+  EXPECT_TRUE(refused.run.ended);
+  EXPECT_EQ(dir_.Read("MailTo.log"), earlier);
+}
+
 TEST_F(DialogueTest, OverlongReplyEndsWithThePage) {
   SmtpPeer::Script script;
   // 1100 bytes with no line end exceed the 1023-byte reply limit, and the run ends with that
@@ -186,9 +289,7 @@
   script.replies = {{"HELO", std::string(1100, 'x')}};
   SmtpPeer peer(script);
   MailRun run = RunTransaction(peer, [](TSMTP& smtp) { smtp.TimeOut = 600; });
-  EXPECT_TRUE(run.run.ended);
-  EXPECT_NE(run.run.out.find("<br>Server reply longer than 1023 bytes<br>"), std::string::npos)
-      << run.run.out;
+  ExpectEndedByPage(run, "HELO ", "<br>Server reply longer than 1023 bytes<br>");
 }
 
 TEST_F(DialogueTest, ServerClosingMidDialogueEndsAtOnce) {
@@ -201,9 +302,7 @@
     smtp.From = "a@b.example";
     smtp.TimeOut = 600;
   });
-  EXPECT_TRUE(run.run.ended);
-  EXPECT_NE(run.run.out.find("<br>Connection reset by peer<br>"), std::string::npos)
-      << run.run.out;
+  ExpectEndedByPage(run, "MAIL FROM:<a@b.example>", "<br>Connection reset by peer<br>");
 }
 
 TEST_F(DialogueTest, SilentReplyRunsIntoTheTimeOut) {
@@ -213,8 +312,7 @@
   script.replies = {{"DATA", ""}};
   SmtpPeer peer(script);
   MailRun run = RunTransaction(peer, [](TSMTP& smtp) { smtp.TimeOut = 1; });
-  EXPECT_TRUE(run.run.ended);
-  EXPECT_NE(run.run.out.find("<br>Operation timed out<br>"), std::string::npos) << run.run.out;
+  ExpectEndedByPage(run, "DATA", "<br>Operation timed out<br>");
 }
 
 // Here the reset escapes as an ESocketError instead of ending the run. The log is read only after
@@ -268,6 +366,11 @@
   EXPECT_TRUE(run.run.ended);
   EXPECT_NE(run.run.out.find("<br>Operation has been canceled<br>"), std::string::npos)
       << run.run.out;
+  // HELO went out before the abort; the message text must never be started.
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.front(), "HELO ");
+  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "DATA"), 0);
+  EXPECT_FALSE(dir_.Has("MailTo.log"));
 }
 
 struct ProgressCase {
